On an iOS device, a press on the cross-promotion banner opens the page in address_aos, although the shipped list also carries an address_ios for its titles. The player lands in a store that the device cannot install from, so the promotion is wasted.

A press on an iPhone or iPad should open the title's address_ios page. If that address is not an https one, the press should open address_aos as it does today, and loading the list should leave an informational log line about it. The entry stays in the list. Other systems keep today's behaviour.

OnClickBanner ends with a single call, engine::Device::OpenURL(game->address_aos), whatever device the game runs on. ParseList reads address_ios into the entry right after address_aos, but the press never looks at it. So the data for the right page is already loaded, and what is missing is the choice between the two addresses at the moment of the press.

Device already has SystemName, and tests can set it through SetSystemName. I prefer that to a compile-time platform check, because a preprocessor branch would hide the iOS path from every desktop build, including the tests. I compare only the start of the name, because a version number probably follows it. The prefixes I accept are "iOS", "iPadOS" and "iPhone OS". The exact text that a device build reports still has to be checked against these three.

The choice belongs at the press and not in ParseList. ParseList could overwrite address_aos with the iOS address, but then the field would no longer hold what its name says, and the parsed list would depend on the device. With a small function that takes an OtherGame and returns the page to open, the parsed data stays as the file gives it, and OnClickBanner remains one call. The analytics event before that call keeps its name and carries no new parameters, so whatever counts banner presses is unaffected.

The comment in ParseList says that a banner must open only store pages, and the https check there covers address_aos alone. Once address_ios can be opened too, it has to meet the same rule. I therefore move the prefix test into one helper and use it for both addresses, so that the two cannot drift apart. For address_aos the condition is the same as before: the entry is left out when the text does not start with "https://".

For a bad address_ios I do not want to leave the entry out. Such an entry is accepted today and works on every other system, and the existing test on ParseList compares the number of entries kept. Falling back to address_aos gives an iOS player exactly what a press gives now, which is no worse. The maintainer of the list should still be able to find the mistake, so ParseList writes a line naming the entry and the field. I use Info and not Error or Warning because the entry stays usable, and because tests can assert a clean load by counting warnings and errors. The line is written only when ok is still true at the end, since an entry that is left out will never open anything.

Take an entry where both addresses are https texts, with the system name "iOS 17.2". Today the press opens address_aos. With the change, the name starts with "iOS", address_ios passes the https test, and the press opens address_ios. With the system name "Linux" no prefix matches, so the press opens address_aos both before and after.

Now take an entry whose address_ios is "coming soon" and whose other fields are valid. Today it is pushed to the list, and nothing is said about that address. With the change it is still pushed, after the Info line about address_ios. A press under "iOS 17.2" then finds that the text does not start with "https://" and opens address_aos, the same page as today. An empty system name matches none of the prefixes, so it also leads to address_aos.

A test should build a banner with one showable title, set the system name, press, and compare the last entry of Device::OpenedUrls. It should cover one name for each of the three prefixes, one name from another system, and the fallback for an address_ios that is not https. A ParseList case should pin that the fallback entry is kept and that the error and warning counts do not move. The comment at the top of the file also needs a sentence on which page a press opens, because it describes what OnClickBanner does with the pick.

@@ -2,7 +2,8 @@
  * Shows one title from the shipped list and opens its page on a press. Build loads the list and
  * sets the image and label that Start needs; Start picks once and either fills the banner or hides
  * it, and OnClickBanner uses that pick. The pick is kept as an index into otherGames, so the list
- * must not be changed after Start.
+ * must not be changed after Start. A press opens the page for the device's own store: address_ios
+ * on an iOS device, address_aos on any other and wherever address_ios is no https address.
  */
 #include "scenes/BannerManager.h"
 
@@ -19,6 +20,31 @@
 
 using engine::GameObject;
 using engine::Json;
+
+namespace {
+
+// How the system name starts on the devices served by address_ios. A version may follow the name,
+// so only the start is compared.
+constexpr const char* kIosSystems[] = {"iOS", "iPadOS", "iPhone OS"};
+
+bool OnIos() {
+  const std::string system = engine::Device::SystemName();
+  for (const char* name : kIosSystems) {
+    if (system.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
+bool IsHttps(const std::string& address) { return address.rfind("https://", 0) == 0; }
+
+// The page a press opens. ParseList keeps an entry whose address_ios is not https, as it still
+// serves the other systems; on an iOS device such a title opens address_aos.
+const std::string& StorePage(const OtherGame& game) {
+  if (OnIos() && IsHttps(game.address_ios)) return game.address_ios;
+  return game.address_aos;
+}
+
+}  // namespace
 
 std::optional<size_t> BannerManager::Pick(const std::vector<OtherGame>& games) {
   if (games.empty()) return std::nullopt;
@@ -49,7 +75,7 @@
   // Without a pick the press ends here, before the event is logged.
   if (!game) return;
   services::FirebaseManager::GetInstance()->FirebaseLogEvent("GameCrossBanner");
-  engine::Device::OpenURL(game->address_aos);
+  engine::Device::OpenURL(StorePage(*game));
 }
 
 std::vector<OtherGame> BannerManager::LoadList() {
@@ -96,7 +122,7 @@
     text_of("address_aos", g.address_aos);
     text_of("address_ios", g.address_ios);
     // Only store pages: a banner must never open a local file or another program.
-    if (ok && g.address_aos.rfind("https://", 0) != 0) {
+    if (ok && !IsHttps(g.address_aos)) {
       engine::Log::Error(where, ".address_aos is not an https address; left out");
       ok = false;
     }
@@ -106,6 +132,11 @@
       ok = false;
     } else {
       g.isShow = e["isShow"].get<bool>();
+    }
+    // Not an error: the entry stays in, and StorePage falls back to address_aos. Said only of an
+    // entry that is kept, as one left out opens nothing.
+    if (ok && !IsHttps(g.address_ios)) {
+      engine::Log::Info(where, ".address_ios is not an https address; address_aos is opened instead");
     }
     if (ok) out.push_back(std::move(g));
   }
